The parsing benchmark measures site texts of 1 MB and 10 MB, and any other size means changing the source and building again. That makes it awkward to see how the parser scales against pugixml, or to do a quick run on a small text alone. Let whoever runs it name the sizes with `--megabytes=`, a comma-separated list of whole megabytes from 1 to 100. The timed runs, the comparison table and the heap table should all follow that list. Without the option the sizes stay 1 and 10. A malformed list should stop the program with an explanation.

The sizes this benchmark measures are fixed in `kMegabytes`, a `constexpr` array holding 1 and 10. Three loops read it: the one in `Register`, the one that adds rows to the `CPeerTable`, and the one that prints the heap table. Nothing in `main` can influence any of them. Whoever wants a measurement at 3 MB or 50 MB has to change the array and build again.

The library's own options do not fill this gap. A benchmark filter can only choose among registered runs, and the registered runs are exactly those for 1 and 10. The heap table also loops over `kMegabytes` by itself after `RunSpecifiedBenchmarks`, so it generates and parses both sizes whichever runs were selected. What is missing is one list of sizes that is known before registration and used in all three places.

Take `--megabytes=3` as an example. At present `benchmark::Initialize` leaves an argument that it does not recognise in `argv`, `ReportUnrecognizedArguments` then returns true, and `main` returns 1 before anything is measured. With the new code the argument is taken out first and the list becomes just 3. `Register` then creates `BM_ParseWalk/3` and its companions, the comparison rows read "3 MB", and the heap table has a single line for 3 MB.

I pass the list as a `const std::vector<int>&` to `Register`, `RegisterBenchmarks` and `PrintHeapPerElement`, instead of making `kMegabytes` a mutable global. Two of these functions already receive what they work on as parameters, as `RegisterBenchmarks` does with the table. A global would also have to be filled before the first call, and nothing in the signatures would say so. With parameters, `main` shows that one vector feeds both the registration and the heap table.

An environment variable would be another way in, and it would need no change to the argument handling. However, the rest of a run is already controlled by command-line flags, and a forgotten variable would silently change what later runs measure. A flag stays with the command that was typed. I choose the `--name=value` form because the library's own flags look like that.

The order of the calls in `main` matters. `Initialize` goes first, so that the library removes the flags it knows and handles a request for help as it does today. `TakeSizes` then removes the program's own option from what is left, and only after that does `ReportUnrecognizedArguments` look at the rest. A misspelt flag, or `--megabytes 3` without the equals sign, is therefore still refused as an unrecognised argument.

`TakeSizes` compacts `argv` in place and lowers `argc`. It starts at index 0 and keeps every argument that lacks the prefix, so the program name needs no special case, and neither does an empty argument vector. It also writes the terminating null pointer at the new end. If the option is given twice, `ReadSizes` clears the vector on each call, so the last list wins, which is what people usually expect from a repeated flag.

Each field of the list goes through `std::from_chars`, and I accept it only if the conversion succeeds and stops at the end of the field. `atoi` would be shorter, but it reads `10x` as 10 and an empty field as 0, and a benchmark that quietly measures something else is worse than one that refuses to start. Under the new code `--megabytes=1,10x` accepts the 1, then prints that "10x" is not a size in megabytes, and the program returns 1. A trailing comma, a doubled comma and an empty list all produce an empty field, which is refused in the same way.

The lower bound is 1 because the texts are asked for in whole megabytes, and zero or a negative number means nothing here. The upper bound is 100. `SiteText` keeps its texts in a static map, so all the sizes asked for stay in memory together until the program ends, and the parsed trees come on top of that. A stray extra digit should not exhaust the machine. The bound also leaves a wide margin below the `int` in which `CString` holds its length. Whoever raises it later should check the arithmetic behind the generated length as well, since that probably has to fit a 32-bit `size_t` on some builds.

Repeated sizes need care because of how the results are matched. `RunName` builds a name from the benchmark and the megabytes, and `CPeerTable` collects the times of each run under its reported name. If 10 were registered twice, both sets of times would land under `BM_ParseWalk/10` and be read as extra repetitions, and the comparison would print the same row twice. So `ReadSizes` keeps only the first occurrence, and `--megabytes=10,1,10` gives 10 followed by 1. I keep the order as given instead of sorting, since the person running it may want the rows in that order.

The default has to stay as it is, because anyone who compares against earlier figures relies on the same runs. I rename the array to `kDefaultMegabytes`, and `main` copies it into the vector before `TakeSizes` examines the arguments. Without the option the loops therefore see 1 and then 10, the run names are the same, and so are the labels in both tables. No reader of the old constant remains, so the three outputs cannot disagree about the sizes.

Errors should tell the user what is accepted. A bad field gets a message that quotes it, and `main` then calls `PrintUsage`, which gives the form of the option and its bounds. I call `PrintUsage` for other unrecognised arguments too, because someone who writes the option slightly wrong ends up there, and the library's message does not know about it. Both texts go to `stderr`, so standard output stays free for the results, and the exit status in these cases is 1, as it already is for unrecognised arguments.

Two comments have to follow the code. The one above `SiteText` says the texts are about 1 MB and 10 MB, which becomes false once the size can be chosen, so it now speaks of the given number of megabytes. The opening comment is where someone looks to learn what the program does, so the option is described there with its default. The new standard headers are `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>`, for `std::find`, `std::from_chars`, the views and `std::errc`.

A check should first run the program without the option and confirm runs ending in `/1` and `/10`. It should then run `--megabytes=2,5` and confirm that those two sizes, and no others, appear in the timed runs, in the comparison table where pugixml is present, and in the heap table where the build counts heap. For the parsing, `1` and `100` should be accepted, while `0`, `101`, `-1`, `1,` and `1,10x` should each give exit status 1 without a measurement. `10,1,10` should give one set of runs for each of the two sizes.

@@ -1,6 +1,8 @@
 // Site structure parsing and a walk over every element reading its name, "name" and "url", against
 // pugixml's DOM parser doing the same on the same generated site texts.
 // Also reports the heap that a parsed document holds per element, beside pugixml's.
+// --megabytes=1,10,50 names the sizes of the texts to measure, in whole megabytes and in the order wanted;
+// without it they are 1 and 10. Every other option is the benchmark library's.
 #include "platform/Unicode.h"
 #include "site/XmlDocument.h"
 #include "tests/site/SiteTextGenerator.h"
@@ -16,18 +18,26 @@
 #endif
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kMegabytes[] = { 1, 10 };
-
-// Characters of each text: about 1 MB and 10 MB in the UTF-8 form a host would keep on disk.
+constexpr char kSizesOption[] = "--megabytes=";
+// The sizes measured when the option is not given.
+constexpr int kDefaultMegabytes[] = { 1, 10 };
+// Every text stays in memory until the program ends, so a mistyped size must not ask for gigabytes.
+constexpr int kMostMegabytes = 100;
+
+// Characters of each text: about the given megabytes in the UTF-8 form a host would keep on disk.
 const std::u16string& SiteText(size_t megabytes)
 {
     static std::map<size_t, std::u16string> texts;
@@ -174,22 +184,22 @@
 
 std::string RunName(const char* name, int megabytes) { return std::string(name) + "/" + std::to_string(megabytes); }
 
-void Register(const char* name, void (*run)(benchmark::State&))
-{
-    for (int megabytes : kMegabytes)
+void Register(const char* name, void (*run)(benchmark::State&), const std::vector<int>& sizes)
+{
+    for (int megabytes : sizes)
         benchmark::RegisterBenchmark(name, run)->Arg(megabytes)->Unit(benchmark::kMillisecond);
 }
 
 // Every measure against pugixml's parse and walk of the same UTF-16 text, the form the host hands over.
-void RegisterBenchmarks(CPeerTable& table)
-{
-    Register("BM_ParseWalk", BM_ParseWalk);
-    Register("BM_ParseWalkAgain", BM_ParseWalkAgain);
+void RegisterBenchmarks(CPeerTable& table, const std::vector<int>& sizes)
+{
+    Register("BM_ParseWalk", BM_ParseWalk, sizes);
+    Register("BM_ParseWalkAgain", BM_ParseWalkAgain, sizes);
 #ifdef RAMULET_BENCH_PUGIXML
-    Register("BM_PugixmlWalk", BM_PugixmlWalk);
-    Register("BM_PugixmlUtf8Walk", BM_PugixmlUtf8Walk);
+    Register("BM_PugixmlWalk", BM_PugixmlWalk, sizes);
+    Register("BM_PugixmlUtf8Walk", BM_PugixmlUtf8Walk, sizes);
     for (const char* subject : { "BM_ParseWalk", "BM_ParseWalkAgain", "BM_PugixmlUtf8Walk" }) {
-        for (int megabytes : kMegabytes) {
+        for (int megabytes : sizes) {
             table.Add({ subject, std::to_string(megabytes) + " MB", RunName(subject, megabytes),
                 RunName("BM_PugixmlWalk", megabytes), Utf8Bytes(megabytes),
                 static_cast<double>(ElementsOf(megabytes)) });
@@ -199,14 +209,14 @@
 }
 
 // What a parsed document holds, once parsing is over, per element.
-void PrintHeapPerElement()
+void PrintHeapPerElement(const std::vector<int>& sizes)
 {
     if (!CHeapCounter::Available()) {
         std::printf("\nheap bytes are counted only in a build without sanitizers (make bench)\n");
         return;
     }
     std::printf("\n%8s %10s %20s %20s\n", "size", "elements", "heap bytes/element", "pugixml bytes/element");
-    for (int megabytes : kMegabytes) {
+    for (int megabytes : sizes) {
         const std::u16string& text = SiteText(megabytes);
         const CString source(text);
         const double elements = static_cast<double>(ElementsOf(megabytes));
@@ -229,18 +239,74 @@
     }
 }
 
+// One size of the list: a whole number from 1 to kMostMegabytes with nothing after it.
+bool ReadSize(std::string_view text, int& megabytes)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    return error == std::errc() && stop == end && megabytes >= 1 && megabytes <= kMostMegabytes;
+}
+
+// Sizes separated by commas, in the order given. A repeated size is taken once: its runs would have the same
+// names, and the table would count them as repetitions of one run.
+bool ReadSizes(std::string_view list, std::vector<int>& sizes)
+{
+    sizes.clear();
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view field = list.substr(0, comma);
+        int megabytes = 0;
+        if (!ReadSize(field, megabytes)) {
+            std::fprintf(stderr, "\"%.*s\" is not a size in megabytes\n", static_cast<int>(field.size()), field.data());
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), megabytes) == sizes.end())
+            sizes.push_back(megabytes);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the program's own option out of the arguments, so that the library does not report it as unknown.
+// Given more than once, the last list holds; not given, sizes stays as it is.
+bool TakeSizes(int& argc, char** argv, std::vector<int>& sizes)
+{
+    const std::string_view option(kSizesOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, option.size()) != option)
+            argv[kept++] = argv[i];
+        else if (!ReadSizes(argument.substr(option.size()), sizes))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "sizes of the texts: %s<size>[,<size>...] in whole megabytes from 1 to %d\n", kSizesOption,
+        kMostMegabytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::vector<int> sizes(std::begin(kDefaultMegabytes), std::end(kDefaultMegabytes));
+    if (!TakeSizes(argc, argv, sizes) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        PrintUsage();
         return 1;
+    }
     CPeerTable table;
-    RegisterBenchmarks(table);
+    RegisterBenchmarks(table, sizes);
     benchmark::RunSpecifiedBenchmarks(&table);
     table.Print("UTF-8 megabytes of the text", "pugixml MB/s");
-    PrintHeapPerElement();
+    PrintHeapPerElement(sizes);
     benchmark::Shutdown();
     return 0;
 }
